The planted-link test in the trust tests handles the kernel's protected_symlinks setting badly. On a system without that setting it is meant to be skipped, but the check for this can never succeed, so the test runs on anyway. If an assertion stops the test early, the machine is left with the setting switched on. If the setting cannot be switched on, nothing says so. The test should skip where the setting is absent, restore the earlier value even after an early exit, and state clearly when switching on fails. A test should cover the switching and restoring.

The planted-link test depends on a kernel setting, /proc/sys/fs/protected_symlinks. It reads the current value into `was`, skips if `was` is empty, writes "1", prepares the files, runs the check as the ordinary user and finally writes `was` back. The sequence is right in outline, but the skip, the restore and the switch itself each have a fault.

The skip cannot fire for a missing setting. `ReadBytes` in the tests' shared header returns the text "<missing>" when a file cannot be opened, not an empty string. On a system without the setting, `was` therefore holds "<missing>", `was.empty()` is false, and the test goes on. The write of "1" then goes to a path that does not exist and fails silently, and the verdict depends on whatever the kernel does by default. That will probably be a failure that looks like a fault in the save code.

The restore is an ordinary statement near the end of the body, whereas the lines after the switch are `ASSERT_EQ` calls, and a failed ASSERT returns from the test at once. Take a system where the setting reads "0\n" and suppose the `chmod` of the shared directory fails. The present lines have already written "1", the body returns, and the line that writes `was` back is never reached. The machine keeps 1 after the test program has ended. That is a lasting change to the whole system, made by a test that promises to put the value back.

The third fault is that nobody looks at whether the write of "1" worked. Where /proc/sys is mounted read-only and the setting is 0, the stream fails without a word and the check runs without the protection it is about. The test then blames the save for following the link, although the real cause is the environment.

For the restore, I want the value put back by a destructor, because that covers a return from any ASSERT as well as the normal end. Repeating the write before each possible exit would not work, since the return is hidden inside the macro. `TearDown` would also run after a failed ASSERT, but then the fixture would have to carry the state of one setting for tests that never touch it. A small local class, `SettingSwitchedOn`, keeps the old value, the switch and the restore together, and only the test that needs it creates one.

For the skip, I ask `fs::exists(setting)` directly. Comparing `was` with "<missing>" would also work, but it would tie this test to the exact marker text of a helper in another file. With the new condition, an absent setting gives false from `fs::exists`, and the test skips with the message it already has, before anything is written.

The class writes only when the setting is not already on. If it reads "1\n", nothing is written at the start or at the end, so a system with a read-only /proc/sys and the protection already on still runs the full check. If it reads "0\n", the constructor writes "1\n" and the destructor writes "0\n" back. The temporary stream still closes at the end of its statement, so the kernel has the value before the check starts. In the `chmod` example, the destructor now runs on the early return and the setting is 0 again.

After construction the test asserts `IsOn()`, with a message that the setting could not be switched on. I prefer a failure to a skip here: an unwritable setting that is off probably makes the test fail today, and turning that into a skip would weaken the test. Only the stated reason becomes accurate. The destructor also checks that the old value can be read back, using EXPECT, because a destructor cannot use the returning form. If the switch never succeeded, the old value is still there and that check holds.

One order changes. The setting is now put back when the body ends, after the two expectations and not before them. This is harmless, since `EXPECT_TRUE(refused)` uses a result that is already computed and the other expectation only reads the victim's file. Both expectations stay as they are.

The new behaviour deserves a test that does not depend on the state of the kernel. An ordinary file in the test's directory can stand in for the setting, provided the class writes "1\n", the form in which the kernel answers a read; the newline is already accepted, as the present restore writes back a value read with one. The test starts from "0\n" and from "1\n", returns from a lambda while the object is alive, and expects that the setting was on inside and holds its starting value afterwards. The "0\n" case pins the switch and the restore, and the "1\n" case pins that a setting already on stays on.

@@ -1,6 +1,7 @@
 // What the program trusts, tried as an ordinary user (setpriv) against files that other users
 // planted: a link in a sticky directory, plug-ins of someone else's or that others may change.
 // The modes of the files and directories the program makes are checked as that user too.
+// A kernel setting that a test needs on is put back when that test is over, passed or failed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,38 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Keeps a kernel setting of 0 or 1 switched on for as long as the object lives. The destructor
+// puts the old value back, so a failed ASSERT, which returns from the test at once, cannot leave
+// the system changed.
+class SettingSwitchedOn {
+public:
+    explicit SettingSwitchedOn(const std::string& path) : path_(path), was_(ReadBytes(path)) {
+        // A setting that is on already is not written at all: it may be readable only.
+        if (!IsOn()) {
+            switched_ = true;
+            // The temporary stream closes at the end of the statement, so the kernel has the
+            // value before the constructor returns.
+            std::ofstream(path_) << "1\n";
+        }
+    }
+    ~SettingSwitchedOn() {
+        if (switched_) {
+            std::ofstream(path_) << was_;
+            EXPECT_EQ(ReadBytes(path_), was_) << path_ << " was not put back";
+        }
+    }
+    SettingSwitchedOn(const SettingSwitchedOn&) = delete;
+    SettingSwitchedOn& operator=(const SettingSwitchedOn&) = delete;
+
+    // Read anew each time, since a write that the system refuses goes unnoticed by the stream.
+    bool IsOn() const { return ReadBytes(path_) == "1\n"; }
+
+private:
+    std::string path_;
+    std::string was_;
+    bool switched_ = false;
+};
 
 // The checks that run as the ordinary user; each returns whether it held.
 bool CheckAsUser(const std::string& which, const std::string& dir) {
@@ -141,13 +174,11 @@
     // The kernel's protection is what the save relies on; it is switched on for the test where
     // the system has it off, and put back after.
     const std::string setting = "/proc/sys/fs/protected_symlinks";
-    const std::string was = ReadBytes(setting);
-    if (was.empty()) {
+    if (!fs::exists(setting)) {
         GTEST_SKIP() << "this system has no protected_symlinks setting";
     }
-    // The temporary stream closes at the end of the statement, so the kernel has the value before
-    // the check starts.
-    std::ofstream(setting) << "1";
+    const SettingSwitchedOn protection(setting);
+    ASSERT_TRUE(protection.IsOn()) << setting << " could not be switched on";
     const std::string shared = dir_ + "/shared";
     ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
@@ -160,8 +191,6 @@
     // victim's file.
     ASSERT_EQ(::lchown((shared + "/doc").c_str(), kOther, kOther), 0);
     const bool refused = AsUser("link", dir_);
-    // Put back before the expectations.
-    std::ofstream(setting) << was;
     EXPECT_TRUE(refused);
     EXPECT_EQ(ReadBytes(victims_file), "precious\n");
 }
@@ -183,6 +212,21 @@
     EXPECT_TRUE(AsUser("modes", dir_));
 }
 
+TEST_F(Trust, ASettingIsSwitchedOnAndThenPutBack) {
+    // An ordinary file stands in for the kernel's; a read of either gives the digit and a newline.
+    const std::string setting = dir_ + "/setting";
+    for (const char* was : {"0\n", "1\n"}) {
+        ::WriteBytes(setting, was);
+        // The lambda returns while the object is alive, as a failed ASSERT does in a test.
+        const bool was_on = [&setting] {
+            const SettingSwitchedOn switched(setting);
+            return switched.IsOn();
+        }();
+        EXPECT_TRUE(was_on);
+        EXPECT_EQ(ReadBytes(setting), was);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
